Several result checks in the optimizing tier's tests go through the whole system at `optlevel` 2, where a program the tier refuses quietly falls back to the default tier, so they can pass without running the tier's code. On a 64-bit host the listing program's result is not compared at all. Wherever a program's output is compared with the interpreter's, the test should also establish that the tier took it. Extend the comparisons to multiplication and division by constants, conditional assignments in loops, and loops whose trip count is a variable, including zero. Also check that a variable keeps its value after a run-time error.

There are two ways a test here can run a program natively. `tier` calls `x864OptCompile` directly and reports whether the tier made the code. `run` sets `optlevel` and goes through `AEs_run_compile`, and returns only the printed text. The second way is the realistic one, but it says nothing about which tier produced the result.

That matters because refusing a program is normal behaviour for the optimizing tier. Its header says that `x864OptCompile` returns false for a program it does not handle, and that the caller then uses the default tier. A check such as `EXPECT_EQ(run(src, HOST_MODE, 2), run(src, 0, 1))` therefore still holds if the tier starts refusing `src`, because the default tier should compute the same answer. The check would be green while covering nothing of the optimizing tier's execution.

The listing test has a larger hole. It computes `want` with the interpreter, but compares it only under `if (!HOST64)`. On a 64-bit host the interpreter runs and its output is discarded. The eight variables rotating through a loop are a good program for the register allocator, so I want the result compared in the host's own mode, whichever mode that is.

I put the comparison into one fixture member, `expectAsInterpreter`. It takes the interpreter's output as the reference, sends the program through `tier` and requires `taken`, and then repeats the comparison through `run` at level 2. Both routes are worth having: the direct call establishes that the optimizing tier made the code, and the full route preserves what the loop-alignment test and the 32-bit listing test check already. On a 32-bit host `HOST_MODE` is 1, so the listing comparison there remains the same and gains the direct one.

The alternative would be to have `run` report the tier through some flag, but nothing in the interfaces I know of offers one, and this work belongs in the tests alone. Replacing `run` with `tier` everywhere would also lose the path a user actually takes with `optlevel 2;`. Calling both costs one more compilation per program, which is cheap for programs this small.

The helper executes its program three times, and variables keep their values between runs. A program that increments a variable without first setting it would print three different numbers and fail for the wrong reason. I state that condition in the helper's comment, and each program I pass to it assigns the variables it changes before reading them. The counter program with `tk` cannot meet the condition, so it keeps its own explicit expectations.

With the helper in place, the programs themselves can reach further. The tier's header describes strength reduction of multiplication, division and remainder by constants, and that is where a wrong shift or correction term shows up only for certain values. I need the other operand to be unknown to the compiler, otherwise folding probably computes the answer in advance. Writing `tokenValue` for `tn` before the run does that, in the same way the existing test seeds `tk`.

For division I use powers of two, small odd numbers and larger constants, each with both signs. The negative divisor is made as `td = 0 - d`, since that uses only syntax the programs here already rely on, and constant propagation probably turns it into a constant. Each dividend `n` is paired with `-n - 1`, which reaches `INTPTR_MIN` from `INTPTR_MAX` without overflowing in the test itself. The divisors start at 2, because dividing `INTPTR_MIN` by -1 overflows and belongs with the run-time errors.

Take `tn` equal to -7 and the divisor 2. The language's division truncates, so the program prints -3 and -1 for the quotient and remainder, then 3 and -1 for the divisor -2, and finally 2 because the remainder is not zero. An arithmetic shift without the correction for negative dividends would give -4 as the first number. The comparison fails on exactly that mistake, and the trace shows the dividend as well as the program.

Products get a separate, smaller set of operands. Nothing here needs to depend on what the interpreter does when a signed multiplication overflows, so the values stay within 12346 of zero while the factors cover powers of two, sums that suit an address computation, and ordinary constants. Each factor is again used with both signs.

Small conditionals in loops are the next group, because the tier may turn them into conditional moves. The programs cover an assignment without an else arm, two arms that set the same variable, and an absolute value. One more program guards a division with `if (td != 0)`, and `td` does become zero when `tb` is 3. If the division were computed ahead of the test, the run would stop with an error instead of printing the sum, so the program checks that a faulting operation stays behind its condition.

For loops I take the trip count from `tn` and run each program with 0, 1 and 8. With `tn` equal to 0, the program that adds `100 / tn` must print 5, because its body never runs; with 8 it prints 101. Moving that division out of the loop would stop the run in the zero case. The array programs write through the moving index and then print all eight elements, so a pointer stepped once too often or too seldom is visible in the output.

The test of values across runs starts `tk` at 40 and expects 41 and then 42 through the whole system. A third increment now goes directly through `tier`, expects 43 and requires that the tier took it. After the existing division error, another program increments `tk` and then divides by zero. It must report the same message, and the cell must hold 44, since the tier's header says a variable's home is read when a run is stopped. These error programs go only through `run`, so that part pins the behaviour at level 2 without claiming which tier made the code.

What remains is small. `INTPTR_MAX` and `INT32_MAX` come from `stdint.h`, which I include explicitly instead of depending on another header to bring it in. The existing programs and their expected results stay in force, with the structured programs now also compared through the whole system. No new expectation depends on which instructions are chosen, so the tier's passes can change freely as long as the programs are still taken and print what the interpreter prints.

@@ -2,6 +2,7 @@
 // to the default tier, what its code computes against the interpreter, its
 // listing, and values across runs and after run-time errors.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -43,6 +44,18 @@
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
   }
+  // Expects the tier to take src in the host's mode, and its code to print
+  // what the interpreter prints, both called directly and through the whole
+  // system. src runs three times: it must set what it changes before reading it.
+  void expectAsInterpreter(const std::string& src) {
+    SCOPED_TRACE(src);
+    std::string want = run(src.c_str(), 0, 1);
+    bool taken = false;
+    std::string got = tier(src.c_str(), HOST_MODE, 0, &taken);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(run(src.c_str(), HOST_MODE, 2), want);
+  }
 };
 
 // Structured programs the tier takes, each run in the host's mode against
@@ -56,12 +69,46 @@
       "ta = 0; tl: ta = ta + 3; if (ta < 20) goto tl; print ta; print (ta == 21) + (ta != 21);",
       "ta = 7; tb = - ta; print tb / 2; print tb % 2; print mul64shr(ta, 65536, 4);",
   };
-  for (const char* src : programs) {
-    std::string want = run(src, 0, 1);
-    bool taken = false;
-    std::string got = tier(src, HOST_MODE, 0, &taken);
-    EXPECT_TRUE(taken) << src;
-    EXPECT_EQ(got, want) << src;
+  for (const char* src : programs) expectAsInterpreter(src);
+}
+
+// Division and remainder by constants of both signs. The dividend comes from
+// the variable's cell, so that the compiler cannot know it; the divisors
+// start at 2, since the smallest integer divided by -1 overflows.
+TEST_F(Tier, DividesByConstantsAsTheInterpreter) {
+  Word tn = Ir::var("tn");
+  const int divisors[] = {2, 3, 5, 7, 8, 10, 641, 1000, 4096, 65537, INT32_MAX};
+  const Word dividends[] = {0, 1, 6, 7, 4095, 4096, INT32_MAX, INTPTR_MAX};
+  for (int divisor : divisors) {
+    std::string d = std::to_string(divisor);
+    std::string src = "print tn / " + d + "; print tn % " + d + "; td = 0 - " + d +
+                      "; print tn / td; print tn % td; if (tn % " + d +
+                      " == 0) { print 1; } else { print 2; }";
+    for (Word n : dividends) {
+      for (Word v : {n, -n - 1}) {
+        SCOPED_TRACE(v);
+        tokenValue[tn] = v;
+        expectAsInterpreter(src);
+      }
+    }
+  }
+}
+
+// Products with constants of both signs, small enough not to overflow.
+TEST_F(Tier, MultipliesByConstantsAsTheInterpreter) {
+  Word tn = Ir::var("tn");
+  const int factors[] = {2, 3, 5, 8, 9, 10, 15, 24, 100};
+  const Word values[] = {0, 1, 7, 12345};
+  for (int factor : factors) {
+    std::string m = std::to_string(factor);
+    std::string src = "print tn * " + m + "; tf = 0 - " + m + "; print tn * tf;";
+    for (Word n : values) {
+      for (Word v : {n, -n - 1}) {
+        SCOPED_TRACE(v);
+        tokenValue[tn] = v;
+        expectAsInterpreter(src);
+      }
+    }
   }
 }
 
@@ -95,6 +142,22 @@
   named.end();
   named.load();
   EXPECT_TRUE(x864OptCompile(HOST_MODE, &failed)) << "a name the script uses is a variable";
+}
+
+// Small if statements in loops, which the tier may write without branches:
+// one arm, two arms, an absolute value, and a division that must stay behind
+// its test.
+TEST_F(Tier, ConditionalAssignmentsInLoops) {
+  const char* programs[] = {
+      "tm = 0; for (tb = 0; tb < 12; tb++) { tc = tb * 7 % 11; if (tc > tm) { tm = tc; } } print tm;",
+      "ts = 0; for (tb = 0; tb < 9; tb++) { if (tb % 4 == 0) { ts = ts + 100; } "
+      "else { ts = ts - 1; } } print ts;",
+      "ts = 0; for (tb = 0 - 5; tb < 6; tb++) { tc = tb; if (tb < 0) { tc = 0 - tb; } "
+      "ts = ts * 3 + tc; } print ts;",
+      "ts = 0; for (tb = 0; tb < 7; tb++) { td = tb - 3; if (td != 0) { ts = ts * 2 + 60 / td; } } "
+      "print ts;",
+  };
+  for (const char* src : programs) expectAsInterpreter(src);
 }
 
 // codedump 1: the slot list, the number of slots and the bytes, as in the
@@ -129,10 +192,7 @@
   EXPECT_GT(slots, 0);
   EXPECT_EQ(count, slots);
   EXPECT_GT(len, 0);
-  std::string want = run(src.c_str(), 0, 1);
-  if (!HOST64) {
-    EXPECT_EQ(run(src.c_str(), 1, 2), want);
-  }
+  expectAsInterpreter(src);
 }
 
 // Every innermost loop's header starts at a multiple of the alignment, in
@@ -163,17 +223,44 @@
     GrowBuf_free(&c.insns);
     lirRelease(&f);
   }
-  EXPECT_EQ(run(src, HOST_MODE, 2), run(src, 0, 1));
+  expectAsInterpreter(src);
+}
+
+// Loops with the trip count in a variable: array elements read and written
+// through the counter, and a division that a loop without a single trip must
+// not compute.
+TEST_F(Tier, LoopsWithVariableTripCounts) {
+  Word tn = Ir::var("tn");
+  const char* programs[] = {
+      "int tw[8] = { 3, 1, 4, 1, 5, 9, 2, 6 }; ts = 0; for (tb = 0; tb < tn; tb++) { "
+      "ts = ts * 3 + tw[tb]; tw[tb] = ts; } for (tb = 0; tb < 8; tb++) { print tw[tb]; }",
+      "int tw[8] = { 3, 1, 4, 1, 5, 9, 2, 6 }; for (ta = 0; ta < tn; ta++) { "
+      "for (tb = 0; tb < 7; tb++) { td = tb + 1; if (tw[tb] > tw[td]) { "
+      "tc = tw[tb]; tw[tb] = tw[td]; tw[td] = tc; } } } "
+      "for (tb = 0; tb < 8; tb++) { print tw[tb]; }",
+      "ta = 5; for (tb = 0; tb < tn; tb++) { ta = ta + 100 / tn; } print ta;",
+  };
+  for (Word n : {0, 1, 8}) {
+    SCOPED_TRACE(n);
+    tokenValue[tn] = n;
+    for (const char* src : programs) expectAsInterpreter(src);
+  }
 }
 
 // Variables keep their values from one run to the next, and a run-time
 // error is reported as in the default tier.
 TEST_F(Tier, ValuesAcrossRunsAndRunTimeErrors) {
-  tokenValue[internToken("tk", 2)] = 40;
+  Word tk = Ir::var("tk");
+  tokenValue[tk] = 40;
   EXPECT_EQ(run("tk = tk + 1; print tk;", HOST_MODE, 2), "41\n");
   EXPECT_EQ(run("tk = tk + 1; print tk;", HOST_MODE, 2), "42\n");
-  EXPECT_EQ(run("tz = 0; print tk / tz;", HOST_MODE, 2),
-            "runtime error : division by zero or overflow\n");
+  bool taken = false;
+  EXPECT_EQ(tier("tk = tk + 1; print tk;", HOST_MODE, 0, &taken), "43\n");
+  EXPECT_TRUE(taken);
+  const char* error = "runtime error : division by zero or overflow\n";
+  EXPECT_EQ(run("tz = 0; print tk / tz;", HOST_MODE, 2), error);
+  EXPECT_EQ(run("tk = tk + 1; tz = 0; print tk / tz;", HOST_MODE, 2), error);
+  EXPECT_EQ(tokenValue[tk], 44) << "the value at the stop is stored back";
 }
 
 }  // namespace
